When a module puts one of its own packets (a status report, online status, online notice or log transfer) ahead of its answer to a one-shot question such as login or hardware information, that packet is taken for the answer and the question fails. Pass over such packets within the existing deadline. If the module closes after sending only those, report a connection error.

After each receive, the one-shot reader cleans the start of its buffer in one way only: it slides forward until the four bytes 00 00 00 03 of a version field come first. A packet that the module sends on its own starts with those same bytes, so the slide stops right there. The reader then parses the header of that packet as if it were the answer. The callers probably compare the command afterwards and turn the mismatch into TEV_SDK_DEVICE_NO_RESPONSE, even though the real answer may already be in the buffer or about to arrive.

Take a data-point packet with command 0x0091 and one payload byte, 00 00 00 03 04 00 00 91 04, followed by a hardware answer with command 0x0014. Today skip stays 0, nothing moves, and the parsed header carries 0x0091. With the new step, the first pass finds a whole packet with an 8-byte header and 1 payload byte, so skip becomes 9. The second pass finds 0x0014 and stops. The buffer then starts with the hardware answer, have is 9 smaller, and the parsing that follows runs as before.

One alternative is to tell the reader which command to expect and have it drop everything else. That would need a change at every question, and a module that answers with a plainly wrong command would then hold the worker until the deadline instead of failing at once. I prefer a short list of commands that no one-shot question waits for: LanCmdOnlineNotify, LanCmdTransLogReq, LanCmdTransBusinessResp and LanCmdDeviceOnlineStatus. Any other command still reaches the caller unchanged. I infer from the command names and the packet header's comments that modules send these four unasked, so the list is worth checking against real modules.

The dropping has to loop, because one receive can hold several such packets, or one of them plus the whole answer; going back to wait for more input in that case could time out with the answer already held. TevWifiSDKViewPacket accepts only a packet that fits the bytes received, so a report that arrives in pieces stays in place until it is complete. If fewer than four bytes remain after a drop, they are kept for the next receive. Every dropped packet moves skip forward by at least its header, so the loop ends. The reader's deadline is set outside the receive loop and is not restarted, so a module that keeps reporting gains no extra time.

One result changes besides the success case. If the module sends only a report and then closes, the next receive sees the close and gives TEV_SDK_CONNECTION_ERROR, where the mismatch probably gives TEV_SDK_DEVICE_NO_RESPONSE today. That describes the event better, so I accept it. Tests should cover a report and the answer in one send, a report split across two sends, two reports before the answer, stray bytes between a report and the answer, and a close after a lone report. A wrong command outside the list should still fail without waiting.

@@ -83,8 +83,36 @@
     return 0;
 }
 
+// Packets a module sends on its own account: none of them answers a one-shot question.
+bool isSentUnasked(uint16_t cmd) {
+    switch (cmd) {
+        case LanCmdOnlineNotify:
+        case LanCmdTransLogReq:
+        case LanCmdTransBusinessResp:
+        case LanCmdDeviceOnlineStatus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops what stands before the answer in the `have` bytes of buf: stray bytes ahead of a
+// version field and whole packets sent unasked. Returns the bytes left, moved to the start.
+size_t dropBeforeAnswer(unsigned char* buf, size_t have) {
+    size_t skip = 0;
+    for (;;) {
+        while (have - skip >= 4 && std::memcmp(buf + skip, "\x00\x00\x00\x03", 4) != 0) ++skip;
+        lanPacketView_t view;
+        if (!TevWifiSDKViewPacket(buf + skip, have - skip, &view) || !isSentUnasked(view.head.cmd)) break;
+        skip += static_cast<size_t>(view.head.headLen) + view.payloadLen;
+    }
+    if (skip > 0) std::memmove(buf, buf + skip, have - skip);
+    return have - skip;
+}
+
 // Reads one answer packet on a blocking socket with its receive time-out. Bytes before a
-// version field are skipped; a packet arriving in pieces is collected until its header's
+// version field and packets the module sends unasked are skipped, within the same deadline;
+// a packet arriving in pieces is collected until its header's
 // length is reached. Nothing is written past `buf`: an answer that does not fit is 8030.
 int readOneShotAnswer(int fd, unsigned char* buf, size_t cap, lanPacketView_t* view,
                       std::int64_t deadlineMs = kOneShotDeadlineMs) {
@@ -109,14 +137,7 @@
             if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) return TEV_SDK_DEVICE_NO_RESPONSE;
             return TEV_SDK_CONNECTION_ERROR;
         }
-        have += static_cast<size_t>(n);
-        // Slide over stray bytes until a version field starts the buffer.
-        size_t skip = 0;
-        while (have - skip >= 4 && std::memcmp(buf + skip, "\x00\x00\x00\x03", 4) != 0) ++skip;
-        if (skip > 0) {
-            std::memmove(buf, buf + skip, have - skip);
-            have -= skip;
-        }
+        have = dropBeforeAnswer(buf, have + static_cast<size_t>(n));
         packetHead_t head = TevWifiSDKParseHead(buf, have);
         if (have >= 8 && TevWifiSDKGetVarLenBytesBounded(buf + 4, have - 4) == 5) return TEV_SDK_DEVICE_NO_RESPONSE;
         if (head.headLen < 0) continue;
